The two stored-crypto tests and the routine that writes their files repeat the same facts as separate literals: the root and bob passwords and the note bodies. The tests also each spell out how a stored container is opened and checked, and the backup test checks less than the container test: it never verifies root, nor that a wrong password for bob is refused. Name the shared passwords and note bodies once, and hold both stored forms to the same contents check. What is written to the kept files must stay the same, and no existing check may be lost.

The writer and the two tests form one contract. The writer puts root, bob and two notes into a database, and the tests later expect exactly those values from files that an earlier build produced. At present the contract exists only as matching string literals. "root password 1" stands in `CreateRoot` and again in a `VerifyUser` call, "bob password 1" stands in `CreateUser` and in both tests, and the note bodies appear in the insert script and again, joined, as "sealed one;sealed two;" in both tests.

The comment at the top already admits the weakness, because it says that the passphrases, user passwords and note bodies must agree between writer and tests. The passphrases are constants, so they agree by construction. The passwords and bodies agree only as long as someone keeps every copy in step, and a slip in the writer would not show at once, since the writer normally does not run. It would show when fresh files are written, and then it would look like a crypto failure instead of a typing mistake.

The second duplication is in the tests. Both build an `Options` with `storage::kOpenExisting` and a passphrase, open the container, assert that it opened, compare `Bodies`, verify users and close. The copies have drifted apart: the container test verifies root, verifies bob and refuses "bob password 2", while the backup test verifies only bob's right password. If a restored container accepted any password, the backup test would pass.

I name the passwords and the two note bodies next to the passphrases, as `kRootPassword`, `kBobPassword`, `kNoteOne` and `kNoteTwo`. The notes are `std::string` so that they join directly with literals, both in the insert script and in the expected text. The comment above them now says that the values are named once and that the kept files hold them. That second point matters, because a single constant looks easy to change, yet changing it makes the tests disagree with files that are already stored.

The insert script has to come out identical, since the same rows should be written as today. With `kNoteOne` as "sealed one" and `kNoteTwo` as "sealed two", the new expression gives from('notes').insert_many([{id: 1, body: 'sealed one'}, {id: 2, body: 'sealed two'}]), which is the text that the two adjacent literals form now. `Exec` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid. `Exec` also accepts parameters, but passing the bodies that way would change how the script reads and rest on placeholder syntax that these lines do not use.

For opening, I add `OpenStored`, which takes a path and a passphrase and returns whatever `DB::Open` returns. It has to hand back the result and not assert inside, because the container test first needs the failure: it tries "not the passphrase" and asks for `ErrWrongKey` specifically. The comment about leaving `Encrypt` at its default moves into this function, since that is where the options are now built, and it holds for the restored container as well.

`ExpectStoredData` then covers the rest of the sequence: open, assert success with the error message, compare the notes, verify root and bob, refuse the wrong password and close. I considered a helper that takes an already open `DB&` and checks only the contents, but both tests would still repeat the open, the assertion and the close around it. Taking the path and passphrase leaves each test with only what is particular to it: copying the container and refusing the wrong key in one, verifying and restoring the backup in the other.

A fixture class with members for the path and the database would also remove the repetition, but it suits this case less well. The two tests prepare their containers in different ways, and one of them must fail to open before it succeeds. Plain functions in the anonymous namespace match the helpers that already stand there.

An `ASSERT_` inside a helper returns only from the helper, not from the test. That is harmless here, because `ExpectStoredData` is the last statement in both tests, so nothing can go on with a database that failed to open. It has to return void for the macros to compile, which it does. A failure inside it is reported at the helper's line, but each test calls it once, so the name of the failing test is enough to tell which stored form broke. The database handle also goes out of scope at the end of the helper, before the temporary directory is removed, so the order of cleanup stays safe.

Tracing the container test with its real values, the present lines open the copy with `kContainerPass`, compare against "sealed one;sealed two;", accept "root password 1" and "bob password 1", and refuse "bob password 2". With the new lines, the expected text is built as `kNoteOne` + ";" + `kNoteTwo` + ";", which is again "sealed one;sealed two;", and the three password checks receive the same strings. The wrong-passphrase attempt still comes first and on the same directory, so the point that a refused attempt leaves the container openable is preserved.

For the backup, the present lines open the restored directory with `kBackupPass`, compare the same note text and verify bob with "bob password 1". The new lines do all of that, and in addition verify root with "root password 1" and expect false for "bob password 2". Both should hold with the program as it stands: the writer creates root before bob in the same database, and the restored container already gives back bob and both notes. I replace the comment about the rows with one that mentions users too, because the shared check now relies on both having been stored before the backup.

The environment variable is another repeated literal. Both tests call `std::getenv("KOVRA_WRITE_STORED_FIXTURE")`, one to get the directory and the other only to skip. If the second spelling went wrong, the second test would check the kept files during a writing run. `FixtureDirToWrite` reads the variable in one place, and its return value serves both uses, since a null pointer means that the tests should check. The skip behaviour and its message do not change.

No new test is needed beyond these two, since they are themselves what pins the stored formats. What has to be confirmed is that both pass against the files already kept, without writing them again. If the added root check or the refused password failed on the restored container, that would be a real finding about the backup, and the answer would not be to weaken the shared check.

@@ -22,9 +22,14 @@
 
 // Checks that a stored container and a stored backup still open with their passphrases and give
 // back the same notes and users. WriteFixture makes both from one database, and the two tests read
-// them, so the passphrases, user passwords and note bodies must agree between writer and tests.
+// them, so the passphrases, user passwords and note bodies are named once, here, for writer and
+// tests alike. The kept files hold these values: a changed one needs files written afresh.
 // With the environment variable set, the first test writes files in place of its checks and the
 // second skips.
+constexpr const char* kRootPassword = "root password 1";
+constexpr const char* kBobPassword = "bob password 1";
+const std::string kNoteOne = "sealed one";
+const std::string kNoteTwo = "sealed two";
 constexpr const char* kContainerPass = "stored container passphrase";
 constexpr const char* kBackupPass = "stored backup passphrase";
 const std::string kFixture = std::string(TAVIK_SOURCE_DIR) + "/testdata/crypto/kovra";
@@ -41,6 +46,31 @@
   return out;
 }
 
+// The directory to write fresh files to, or null when the tests are to check the kept ones.
+const char* FixtureDirToWrite() { return std::getenv("KOVRA_WRITE_STORED_FIXTURE"); }
+
+// Opens the container at `path`, which must exist. Encrypt is left at its default: the passphrase
+// alone has to open a container that was written encrypted.
+Outcome<std::unique_ptr<DB>> OpenStored(const std::string& path, const char* passphrase) {
+  Options o;
+  o.Mode = storage::kOpenExisting;
+  o.Passphrase = passphrase;
+  return DB::Open(path, o);
+}
+
+// Expects the container at `path` to open with `passphrase` and to hold what WriteFixture put in:
+// both notes in order, and root and bob with their passwords.
+void ExpectStoredData(const std::string& path, const char* passphrase) {
+  auto db = OpenStored(path, passphrase);
+  ASSERT_TRUE(db.ok()) << db.error().Message();
+  EXPECT_EQ(Bodies(**db), kNoteOne + ";" + kNoteTwo + ";");
+  EXPECT_TRUE((*db)->VerifyUser("root", kRootPassword).value());
+  EXPECT_TRUE((*db)->VerifyUser("bob", kBobPassword).value());
+  // Without this case a VerifyUser that accepts any password would pass.
+  EXPECT_FALSE((*db)->VerifyUser("bob", "bob password 2").value());
+  ASSERT_TRUE((*db)->Close().ok());
+}
+
 // Returns void because the ASSERT_ macros need it. Users and notes go in before the backup is
 // taken, so both stored forms hold the same data.
 void WriteFixture(const std::string& dir) {
@@ -51,15 +81,15 @@
   o.Passphrase = kContainerPass;
   auto db = DB::Open(c, o);
   ASSERT_TRUE(db.ok()) << db.error().Message();
-  ASSERT_TRUE((*db)->CreateRoot("root password 1").ok());
-  ASSERT_TRUE((*db)->CreateUser("bob", "bob password 1").ok());
+  ASSERT_TRUE((*db)->CreateRoot(kRootPassword).ok());
+  ASSERT_TRUE((*db)->CreateUser("bob", kBobPassword).ok());
   auto run = (*db)->Exec(Context{},
                          "create_schema('notes').fields({id: {type: int64, primary_key: true}, "
                          "body: {type: string, max_length: 100}}).commit()");
   ASSERT_FALSE(run.error) << run.error.Message();
   run = (*db)->Exec(Context{},
-                    "from('notes').insert_many([{id: 1, body: 'sealed one'}, "
-                    "{id: 2, body: 'sealed two'}])");
+                    "from('notes').insert_many([{id: 1, body: '" + kNoteOne +
+                        "'}, {id: 2, body: '" + kNoteTwo + "'}])");
   ASSERT_FALSE(run.error) << run.error.Message();
   ASSERT_TRUE((*db)->Checkpoint().ok());
   (*db)->SetKeyKDF(CheapKDF());
@@ -79,7 +109,7 @@
 }
 
 TEST(StoredCrypto, AnEarlierEncryptedContainerOpensWithItsUsers) {
-  if (const char* dir = std::getenv("KOVRA_WRITE_STORED_FIXTURE")) {
+  if (const char* dir = FixtureDirToWrite()) {
     WriteFixture(dir);
     GTEST_SKIP() << "wrote " << dir;
   }
@@ -87,27 +117,14 @@
   const std::string c = tmp / "container";
   // Opens a copy, so nothing the database writes can alter the kept files.
   fs::copy(kFixture + "/container", c, fs::copy_options::recursive);
-  Options o;
-  o.Mode = storage::kOpenExisting;
-  o.Passphrase = "not the passphrase";
   // Asks for ErrWrongKey itself, so a missing or damaged file cannot pass as a refused passphrase.
   // The same directory must then open with the right one.
-  EXPECT_TRUE(storage::Is(DB::Open(c, o).error(), ErrWrongKey));
-  o.Passphrase = kContainerPass;
-  // Encrypt is left at its default: the passphrase alone has to open a container that was written
-  // encrypted.
-  auto db = DB::Open(c, o);
-  ASSERT_TRUE(db.ok()) << db.error().Message();
-  EXPECT_EQ(Bodies(**db), "sealed one;sealed two;");
-  EXPECT_TRUE((*db)->VerifyUser("root", "root password 1").value());
-  EXPECT_TRUE((*db)->VerifyUser("bob", "bob password 1").value());
-  // Without this case a VerifyUser that accepts any password would pass.
-  EXPECT_FALSE((*db)->VerifyUser("bob", "bob password 2").value());
-  ASSERT_TRUE((*db)->Close().ok());
+  EXPECT_TRUE(storage::Is(OpenStored(c, "not the passphrase").error(), ErrWrongKey));
+  ExpectStoredData(c, kContainerPass);
 }
 
 TEST(StoredCrypto, AnEarlierBackupRestores) {
-  if (std::getenv("KOVRA_WRITE_STORED_FIXTURE")) GTEST_SKIP();
+  if (FixtureDirToWrite()) GTEST_SKIP();
   TempDir tmp;
   storage::Env& env = storage::PosixEnv();
   EXPECT_FALSE(backup::VerifyFile(env, kFixture + "/backup.kvz", "not the passphrase").ok());
@@ -116,15 +133,9 @@
   auto c = backup::RestoreFile(env, kFixture + "/backup.kvz", tmp / "restored", kBackupPass);
   ASSERT_TRUE(c.ok()) << c.error().Message();
   // A restored container's key is wrapped under the backup's passphrase.
-  Options o;
-  o.Mode = storage::kOpenExisting;
-  o.Passphrase = kBackupPass;
-  auto db = DB::Open(tmp / "restored", o);
-  ASSERT_TRUE(db.ok()) << db.error().Message();
-  // The same text as in the container test, as the backup was taken after both rows were inserted.
-  EXPECT_EQ(Bodies(**db), "sealed one;sealed two;");
-  EXPECT_TRUE((*db)->VerifyUser("bob", "bob password 1").value());
-  ASSERT_TRUE((*db)->Close().ok());
+  // The same data as in the container test, as the backup was taken after the users and both rows
+  // went in.
+  ExpectStoredData(tmp / "restored", kBackupPass);
 }
 
 }  // namespace
